File lookups compare a name byte for byte with the names listed for its folder, so they can disagree with the file system. On a volume that ignores case, a record that says `paper.PDF` is reported missing while `Paper.pdf` is there and opens. The same happens to names with non-ASCII characters where the system accepts another case or Unicode form. For names that differ from a listed one only in ASCII case, and for unlisted names with non-ASCII characters, the system should decide, at the time of asking. Other unlisted names must still cost no extra system call.

The lookup answers from a folder listing, and for a listed folder the last word belongs to `Folder::contains`. It hashes the asked name, walks the open table from that slot, and accepts an entry only when the size is equal and `memcmp` finds the same bytes. That is the right test on a file system where names are plain bytes. On a volume that ignores case, or one that treats two Unicode forms of a character as the same, it is stricter than the system that opens the file.

Take a folder that lists `Paper.pdf` and a record that asks for `paper.PDF` in it. Today `index` places `Paper.pdf` by the `std::hash` of its exact bytes, and `contains` starts from the hash of `paper.PDF`, which is almost certainly a different slot. Even if the walk reaches the entry, both sizes are 9 but the first byte already differs, `P` against `p`. The answer is false, and on a volume that ignores case that is wrong.

The second example is a name whose first letter is an e with an acute accent, followed by `.pdf`. Composed, the letter takes two bytes in UTF-8 and the name is 6 bytes long. Decomposed, it is a plain `e` plus a two-byte combining mark, and the name is 7 bytes long. The size comparison alone rejects the pair, although a system that normalises names opens either one.

This matters because the relinking code asks `lookup.exists(path)` for the path a record holds, and also `lookup.exists(there)` for another path. A false "not there" for the first probably sends a perfectly good record off to be relinked. A false answer for the second probably discards a place where the file really is.

I do not want this class to decide whether names are caseless. That is a property of the volume, sometimes of a single folder, and not of the operating system the program is built for, so an `#ifdef` would be wrong in both directions. Folding case here and simply returning true would be wrong as well, because on a case-sensitive volume `Paper.pdf` and `paper.PDF` are two files. The only party that knows is the system, and `LocalPath::exists` already asks it about exactly one path.

Asking the system after every miss would be correct, but it would give up the reason for listing folders at all, since a long run of missing files would cost one call each. So the listing has to say when the question is worth asking. If an ASCII name is not listed exactly but a listed name differs from it only in the case of ASCII letters, I ask. If no such name is listed, the answer stays false without a call.

To find such a near match without scanning the whole folder, names that differ only in case have to start from the same slot. `index` and the search therefore both use a new `caselessHash`, which lowers ASCII capitals while it hashes. An exact match is still found by comparing exact bytes, so `contains` keeps its meaning and only its starting slot changes. The walk itself moves into `findName`, which takes the comparison as a parameter. `contains` passes `std::equal_to<>`, and the near-match search passes `sameButForCase`.

The hash is computed byte by byte as FNV-1a, so no lowered copy of the name has to be allocated for each lookup. One detail needs care: `slotOf` uses the upper 32 bits of the hash, and in FNV-1a the last byte hardly reaches the topmost bits. Names that differ only at their end would then crowd into neighbouring slots, so I fold the upper half into the lower and multiply once more. I also make `slotOf` take a `quint64`, because its shift by 32 needs a type wider than 32 bits, which `size_t` is not on every platform.

For names with non-ASCII bytes I considered normalising and case-folding through `QString`. It would cost conversions for such names while a folder is indexed and again on each lookup, and its Unicode tables need not agree with those of the file system. A path here may also not be valid UTF-8. Any disagreement would bring the false "not there" back. So an unlisted name that contains a byte of 0x80 or above always goes to the system, which costs one call per miss and no call when the name is listed as it stands.

A NUL byte needs its own rule. A name such as `n3.pdf`, a NUL and an `x` must be reported as missing, and an existing test insists on that. For ASCII names nothing changes here, because no listed name contains a NUL and so none can match. For non-ASCII names I check for a NUL before asking, since a system call taking a C string could stop at it and report the shorter name as present.

With the new lines, `paper.PDF` hashes to the same slot as `Paper.pdf`. The exact comparison fails, `sameButForCase` succeeds, and `LocalPath::exists` is called with the whole path. It says true on a volume that ignores case and false on one that does not. A request for `other.pdf` in that folder matches neither way and returns false without a call. The 6-byte accented name is not ASCII, so it is asked about, and the system decides whether the 7-byte entry is the same file.

There is one small shift in behaviour. A listing is a snapshot, while the extra question is answered by the disk as it is at that moment. A file with a non-ASCII name that appears after its folder has been read can now be found, where before it was missing for as long as the listing was kept. The reverse does not happen, because a name in the listing is still accepted without asking. I think the fresher answer is harmless for a check whose purpose is to say whether a file is there.

The table keeps its layout: `index` still sizes it at one and a half times the number of names plus one, so an empty slot always ends the walk. Names that differ only in case now collide on purpose, which lengthens a walk by a step or two in a folder that holds both `A.pdf` and `a.pdf`. Both are still found by their exact bytes. On a miss with an ASCII name the walk runs twice, which is small beside a system call.

A test should not assume what kind of volume it runs on. It can create `Paper.pdf`, ask for `paper.PDF`, and expect the same answer that `LocalPath::exists` gives for that path, and do likewise for the composed and decomposed accented names. It should also create names that differ only in case where the volume allows it, and check that each is found. A non-ASCII name followed by a NUL and another letter should be reported as missing.

@@ -3,10 +3,17 @@
 #include "data/files/RecordFiles.h"
 #include "platform/system/LocalPath.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 
 namespace {
+
+// Whether the system may know a file by `name` although its folder lists no such name: one that
+// differs in case only is listed, or the name is not ASCII (its case and its Unicode form are
+// the file system's to judge). `names` and `table` are those of the folder.
+bool mayBeSpelledOtherwise(const QByteArray& names, const std::vector<quint32>& table,
+                           std::string_view name);
 
 // The folder above a folder's path; the path itself for a root or a path without a separator.
 std::string_view parentOf(std::string_view path)
@@ -39,10 +46,46 @@
     case Folder::State::Listed:
         break;
     }
-    return f.contains(std::string_view(name.data(), size_t(name.size())));
+    const std::string_view asked(name.data(), size_t(name.size()));
+    if (f.contains(asked))
+        return true;
+    // whether two spellings name one file depends on the volume: only the system can tell
+    return mayBeSpelledOtherwise(f.names, f.table, asked) && LocalPath::exists(path);
 }
 
 namespace {
+
+// An ASCII capital as its small letter; any other byte as it is.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c;
+}
+
+// Whether two names are the same but for the case of ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+bool isAscii(std::string_view name)
+{
+    return std::all_of(name.begin(), name.end(), [](char c) { return quint8(c) < 0x80; });
+}
+
+// A name's hash (FNV-1a), one for all names that are the same but for the case of ASCII letters.
+quint64 caselessHash(std::string_view name)
+{
+    quint64 hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash ^= quint8(lowered(c));
+        hash *= 0x100000001b3;
+    }
+    // slotOf() goes by the upper half, whose top the last bytes hardly reach: mixed once more
+    hash ^= hash >> 32;
+    return hash * 0x9e3779b97f4a7c15;
+}
 
 constexpr qsizetype SizeBytes = 2;
 constexpr qsizetype LongestName = 0xFFFF;
@@ -54,10 +97,39 @@
     return size;
 }
 
+// The name whose size lies at `at`.
+std::string_view nameAt(const char* at)
+{
+    return {at + SizeBytes, sizeAt(at)};
+}
+
 // Where a name of hash `hash` is first looked for in a table of `capacity` slots.
-size_t slotOf(size_t hash, size_t capacity)
-{
-    return size_t((quint64(quint32(hash >> 32)) * capacity) >> 32);
+size_t slotOf(quint64 hash, size_t capacity)
+{
+    return size_t(((hash >> 32) * capacity) >> 32);
+}
+
+// Whether a folder lists a name that is `same` as `name`; `same` may tell apart names of one
+// caselessHash(), but not join names of different ones.
+template <typename Same>
+bool findName(const QByteArray& names, const std::vector<quint32>& table, std::string_view name,
+              Same same)
+{
+    const size_t capacity = table.size();
+    for (size_t slot = slotOf(caselessHash(name), capacity); table[slot] != 0;
+         slot = slot + 1 == capacity ? 0 : slot + 1) {
+        if (same(nameAt(names.constData() + table[slot] - 1), name))
+            return true;
+    }
+    return false;
+}
+
+bool mayBeSpelledOtherwise(const QByteArray& names, const std::vector<quint32>& table,
+                           std::string_view name)
+{
+    if (!isAscii(name))
+        return name.find('\0') == std::string_view::npos; // no file's name holds a NUL
+    return findName(names, table, name, sameButForCase);
 }
 
 } // namespace
@@ -67,8 +139,7 @@
     const size_t capacity = listed.size() + listed.size() / 2 + 1;
     table.assign(capacity, 0);
     for (const quint32 start : listed) {
-        const char* at = names.constData() + start;
-        size_t slot = slotOf(Hash{}(std::string_view(at + SizeBytes, sizeAt(at))), capacity);
+        size_t slot = slotOf(caselessHash(nameAt(names.constData() + start)), capacity);
         while (table[slot] != 0)
             slot = slot + 1 == capacity ? 0 : slot + 1;
         table[slot] = start + 1;
@@ -77,14 +148,7 @@
 
 bool FileLookup::Folder::contains(std::string_view name) const
 {
-    const size_t capacity = table.size();
-    for (size_t slot = slotOf(Hash{}(name), capacity); table[slot] != 0;
-         slot = slot + 1 == capacity ? 0 : slot + 1) {
-        const char* at = names.constData() + table[slot] - 1;
-        if (sizeAt(at) == name.size() && std::memcmp(at + SizeBytes, name.data(), name.size()) == 0)
-            return true;
-    }
-    return false;
+    return findName(names, table, name, std::equal_to<>{});
 }
 
 const FileLookup::Folder& FileLookup::folder(std::string_view path)
